Running a UI script does more work per action than it needs to. Each action line is copied before the runner knows whether it is blank or a comment, copied again to drop its indentation, and then fed through a freshly built string stream just to split off a few short words. Long scripted runs repeat this on every step. Make stepping through a script cheaper. Script behaviour must stay exactly the same: the accepted words and numbers, including a leading plus sign, the typed text, and the complaint texts and line numbers.

The runner executes one script action each time getMessage finds the queue empty, so the path from scriptStep into run is the one that repeats over a whole scripted session. The actions themselves are mostly small: a click, a key, a slider position. That makes the fixed cost of reading a line a noticeable part of each step, and this cost is what I want to bring down.

Today scriptStep first copies s.lines[s.next++] into a local string and only then looks for the first non-blank character. A blank line or a comment is therefore copied just to be thrown away. A line that does run is copied once more by line.substr(first), and run then builds a std::istringstream over it, which copies the text a third time and also sets up stream and locale state. After that, every word is extracted into its own std::string.

The stream is the expensive part. The words are usually short enough for a small-string buffer, so avoiding their copies alone would gain little. Building an istringstream, on the other hand, sets up stream and locale state whether the line is "dump" or a long type action, and run only uses it to split on whitespace. I therefore want run to split the line directly, with words that are std::string_view slices of it.

A small helper, nextWord, does that. It takes the remaining text by reference, skips whitespace, returns the next word and moves the remainder to just after it. When nothing is left it returns an empty view. That matches the present code, where a failed extraction leaves a freshly declared string empty, so "click" with no id still reaches target with an empty word and ends in the same complaint.

The delimiter set needs care. restAfter separates words on space and tab only, and it would be tempting to use that rule everywhere. Stream extraction in the default locale also stops at newline, vertical tab, form feed and carriage return, though. A stray carriage return in the middle of a line ends a word today, so nextWord uses all six characters. The type action keeps calling restAfter(line, 2) on the whole line, because the typed text depends on that function's own blank handling, and that should not change here.

parseNumber has to follow, since strtoll needs a zero-terminated string and a slice of a line is not one. Making a temporary string for each number would work, but it would bring back part of the copying. std::from_chars takes a pointer range, ignores the locale and reports overflow through its result, so it fits a string_view well. The check that the whole word was consumed carries over as a comparison of the returned pointer with the end of the word.

from_chars and strtoll differ on signs. strtoll accepts a leading plus, and from_chars does not. In "slide 5 +40", the position word "+40" gives 40 today, and passing it unchanged to from_chars would turn it into "cannot slide 5". The new parseNumber drops one leading plus first. That alone would let "+-40" through as -40, whereas strtoll converts nothing there and the word is rejected, so a minus right after the plus is refused explicitly. With both rules, "+40" still yields 40 and "+-40" still fails. strtoll also skips leading whitespace, but the words that reach this function are cut at whitespace, so that difference cannot show.

The other failure cases line up as well. An empty word, a lone plus or a lone minus has no digits, and from_chars reports an invalid argument. "12x" stops at the x, so the returned pointer is not the end of the word. 9223372036854775808 is one past the range of a 64-bit long long and comes back as out of range, where the old code saw errno set. On failure, from_chars leaves the value untouched while strtoll stores something, but the callers act on the number only when parseNumber returns true.

target and keyByName only need their parameter type changed. Looking for the colon, taking substrings and comparing with literals all work on a string_view, and the substr calls that pass pieces to parseNumber become slices. For "1:7", target still parses 1 as the dialog index and 7 as the id. In the branches that complain, I build a std::string from the view. That allocation is confined to failures, and the message text stays the same, for example "cannot select 1:7 9" for a refused "select 1:7 9".

Views raise the question of lifetime. An action could conceivably lead to another script being loaded while it is still running, and slices pointing into s.lines would then dangle. For that reason I keep exactly one copy: scriptStep reads the stored line through a const reference, decides whether to skip it, and passes line.substr(first) to run. That temporary lives until run returns, so every word stays valid for the whole action. The reference itself is not used after the call. Blank lines and comments are now skipped without any copy.

I considered parsing the script once in load into ready-made action records. That would cut the per-step work further, but it would move the complaints about bad words to load time or require storing the failures for later. It would also be a much larger change for a format whose text has to be kept for the type action anyway. Removing the stream and the extra copies gets most of the benefit while keeping the order in which things happen.

Tests should pin the behaviour rather than the speed. I would cover an indented action after several comment lines, to check that a complaint still carries the right line number. I would also cover an action with extra tabs between its words, "+40" and "+-40" as slider positions, an overflowing index, and a type action whose text starts with a blank. A script ending in an unknown verb should still print "unknown action" followed by that verb.

@@ -1,9 +1,9 @@
 // Scripted runs of a program: one user action per line, taken by getMessage
 // whenever the queue is empty.
-#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "platform/core/file_io.h"
 #include "platform/ui/keys.h"
@@ -35,17 +35,33 @@
 }
 
 // Accepts only a whole signed decimal word. An empty word fails, trailing characters fail ("12x"),
-// and overflow fails through errno.
-bool parseNumber(const std::string& word, long long& value) {
-  if (word.empty()) return false;
-  errno = 0;
-  char* end = nullptr;
-  value = std::strtoll(word.c_str(), &end, 10);
-  return errno == 0 && end == word.c_str() + word.size();
+// and overflow fails through the result's error code.
+bool parseNumber(std::string_view word, long long& value) {
+  // from_chars knows the minus sign only, so one plus sign is dropped here; "+-5" still fails.
+  if (!word.empty() && word.front() == '+') {
+    word.remove_prefix(1);
+    if (!word.empty() && word.front() == '-') return false;
+  }
+  const char* const end = word.data() + word.size();
+  const auto result = std::from_chars(word.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Takes the next word off the front of rest, or returns an empty one when none is left. The word
+// is a view of the caller's line.
+std::string_view nextWord(std::string_view& rest) {
+  // Every whitespace character ends a word here, while restAfter knows blanks and tabs only.
+  constexpr std::string_view kSpaces = " \t\n\v\f\r";
+  const std::size_t begin = rest.find_first_not_of(kSpaces);
+  if (begin == std::string_view::npos) return {};
+  const std::size_t end = std::min(rest.find_first_of(kSpaces, begin), rest.size());
+  const std::string_view word = rest.substr(begin, end - begin);
+  rest.remove_prefix(end);
+  return word;
 }
 
 // "ID" or "D:ID".
-Control target(const std::string& word) {
+Control target(std::string_view word) {
   // With a colon, the first live dialog whose creation index matches is chosen, even if it lacks
   // the id. Without a colon, a visible live dialog holding the id wins, then any live one. If id 7
   // is in hidden dialog 0 and in visible dialog 2, "7" targets dialog 2. Any failure returns a
@@ -73,7 +89,7 @@
 }
 
 // A key name and the character the key types (0: none).
-bool keyByName(const std::string& name, int& vk, char16_t& ch) {
+bool keyByName(std::string_view name, int& vk, char16_t& ch) {
   struct Named {
     const char* name;
     int vk;
@@ -141,18 +157,17 @@
 }
 
 // Dispatches on the first word. Unknown verbs and failed actions are reported through complain.
+// The words are views of line, so line must stay alive and unchanged until the action is done.
 void run(const std::string& line, std::size_t number, std::uint64_t now) {
   Script& s = script();
-  std::istringstream in(line);
-  std::string verb;
-  in >> verb;
+  std::string_view rest = line;
+  const std::string_view verb = nextWord(rest);
   if (verb == "click") {
-    std::string id;
-    in >> id;
-    if (!headless::click(target(id))) complain(number, "cannot click " + id);
+    const std::string_view id = nextWord(rest);
+    if (!headless::click(target(id))) complain(number, "cannot click " + std::string(id));
   } else if (verb == "key") {
-    std::string direction, name;
-    in >> direction >> name;
+    const std::string_view direction = nextWord(rest);
+    const std::string_view name = nextWord(rest);
     int vk = 0;
     char16_t ch = 0;
     // Both words are validated before anything is sent. "key down a" sends keyDown with 'A' and
@@ -165,29 +180,28 @@
       headless::keyUp(vk);
     }
   } else if (verb == "select") {
-    std::string id;
+    const std::string_view id = nextWord(rest);
+    const std::string_view indexWord = nextWord(rest);
     long long index = 0;
-    std::string indexWord;
-    in >> id >> indexWord;
     if (!parseNumber(indexWord, index) || !headless::select(target(id), static_cast<int>(index))) {
-      complain(number, "cannot select " + id + " " + indexWord);
+      complain(number, "cannot select " + std::string(id) + " " + std::string(indexWord));
     }
   } else if (verb == "type") {
-    std::string id;
-    in >> id;
+    const std::string_view id = nextWord(rest);
     // The typed text is everything after the verb and the id, so it may contain blanks.
-    if (!headless::type(target(id), utf16(restAfter(line, 2)))) complain(number, "cannot type into " + id);
+    if (!headless::type(target(id), utf16(restAfter(line, 2)))) {
+      complain(number, "cannot type into " + std::string(id));
+    }
   } else if (verb == "slide") {
-    std::string id, posWord;
+    const std::string_view id = nextWord(rest);
+    const std::string_view posWord = nextWord(rest);
     long long pos = 0;
-    in >> id >> posWord;
     if (!parseNumber(posWord, pos) || !headless::slide(target(id), static_cast<int>(pos))) {
-      complain(number, "cannot slide " + id);
+      complain(number, "cannot slide " + std::string(id));
     }
   } else if (verb == "wait") {
-    std::string msWord;
+    const std::string_view msWord = nextWord(rest);
     long long ms = 0;
-    in >> msWord;
     if (!parseNumber(msWord, ms) || ms < 0) {
       complain(number, "bad wait");
     } else {
@@ -209,7 +223,7 @@
     // Labels count from 1 per loaded script ("dump 1", "dump 2"), since load resets the counter.
     headless::writeDump(("dump " + std::to_string(++s.dumps)).c_str());
   } else {
-    complain(number, "unknown action " + verb);
+    complain(number, "unknown action " + std::string(verb));
   }
 }
 
@@ -246,11 +260,13 @@
   while (s.next < s.lines.size()) {
     // Computed before next advances, so the number is the 1-based line in the text.
     const std::size_t number = s.next + 1;
-    const std::string line = s.lines[s.next++];
-    std::size_t first = line.find_first_not_of(" \t");
+    const std::string& line = s.lines[s.next++];
+    const std::size_t first = line.find_first_not_of(" \t");
     // Blank lines and lines whose first non-blank character is # are skipped without returning, so
     // at most one action runs per call.
     if (first == std::string::npos || line[first] == '#') continue;
+    // The action gets its own copy, which stays valid even if it loads another script. The
+    // reference must not be used after the call.
     run(line.substr(first), number, now);
     if (s.waiting) {
       waitUntil = s.waitUntil;
